The score bubble tests for minimising and restoring the table window can pass without a fade ever having run. One never advances the fade before expecting a stopped, transparent bubble. The other ignores whether its ticks were delivered. Both should first prove that the bubble is partly faded in, and that a zero amount or minimising leaves the fade alone, so that a broken stop is caught.

In the minimised test, the bubble of view 1 is opened with amount 12 and its fade timer is never ticked. The test then minimises, shows the window again, sends 345 and expects the timer off and `alpha()` at 0. The opacity is probably 0 already when a fade starts, so that last expectation says little: a stop that forgets to reset the opacity would still satisfy it. The zero-amount check before it has a similar hole, because it looks at `isVisible()` alone, although its comment says the running bubble is left as it is.

The restore test does advance the fade, but it discards what `tmrFadeIn.tick()` returns. `tick()` returns false and runs nothing when the timer is disabled. With `juNum` at 1, if the fade had never started, five ignored ticks would change nothing and the later expectation of a disabled timer would hold for the wrong reason. Only the `juNum` 0 branch reads the opacity as 40, so the other hand has no proof that there was anything to stop.

I make both tests establish the starting state with fatal checks. Five ticks must each be delivered and must bring the opacity to 40, at 8 per tick. In the minimised test, today's sequence reaches the 345 call with the fade at its first step. With the new lines, the bubble stands at 40 before the zero amount, still at 40 after it, and at 48 after one more tick. That extra tick matters: a fade restarted from its beginning would give 8 instead of 48, even if the opacity had been left untouched for the moment. The drop to 0 after 345 then starts from 48 and means something.

I also check the timer and the opacity after minimising and before the step under test. Otherwise a minimise that already stopped the fade could take the credit for the later stop. The `juNum` 0 case already expects an enabled timer and 40 after a minimise and a restore, so minimising hides the window without touching the fade. I expect the same at `juNum` 1, since stopping is tied to the restore. On the `juNum` 0 side, one more tick after the restore must give 48, which shows that the fade carries on from where it was.

A shared fixture helper for the five ticks is tempting, but a fatal assertion inside a void helper only leaves the helper, and the test would run on with a bad starting state. Keeping the assertions in the test bodies avoids that. The second pass of the restore loop reuses the window of view 2, so its five ticks also depend on a new score starting the fade from counter 0, which is what `showMe` promises. Reaching exactly 40 there pins that down as well. The existing expectations stay in place, and the program itself needs no change.

@@ -184,13 +184,24 @@
     FrmSpeakBox* w = bubbles().find(5);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
-    // A zero amount leaves a running bubble as it is.
+    // Part of the way into the fade-in, so that a stop or a restart of the fade shows.
+    for (int k = 1; k <= 5; ++k) ASSERT_TRUE(w->tmrFadeIn.tick()) << k;
+    ASSERT_EQ(w->alpha(), 40);
+    // A zero amount leaves a running bubble as it is: shown, and its fade going on from the
+    // same step.
     settlement().ShowScoreChange(1, 0);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->tmrFadeIn.enabled());
+    EXPECT_EQ(w->alpha(), 40);
+    ASSERT_TRUE(w->tmrFadeIn.tick());
+    EXPECT_EQ(w->alpha(), 48);
 
     setState(platform::ui::Form::Minimized);
     EXPECT_FALSE(w->isVisible());  // minimising hides it
     w->show();
+    // Minimising does not stop the fade, so the stop checked below is the new score's doing.
+    ASSERT_TRUE(w->tmrFadeIn.enabled());
+    ASSERT_EQ(w->alpha(), 48);
     settlement().ShowScoreChange(1, 345);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->tmrFadeIn.enabled());
@@ -212,15 +223,22 @@
         settlement().ShowScoreChange(2, 40);
         FrmSpeakBox* w = bubbles().find(6);
         ASSERT_NE(w, nullptr);
-        for (int k = 0; k < 5; ++k) w->tmrFadeIn.tick();
+        // With either hand the fade runs from its start: 5 ticks × 8 = 40.
+        for (int k = 1; k <= 5; ++k) ASSERT_TRUE(w->tmrFadeIn.tick()) << k;
+        ASSERT_EQ(w->alpha(), 40);
         setState(platform::ui::Form::Minimized);
         w->show();  // shown again while minimised, so the restore's part shows
+        // The fade is still on before the restore.
+        ASSERT_TRUE(w->tmrFadeIn.enabled());
+        ASSERT_EQ(w->alpha(), 40);
         setState(platform::ui::Form::Normal);
         if (hand == 0) {
             EXPECT_TRUE(w->isVisible());
             EXPECT_TRUE(w->tmrFadeIn.enabled());
-            // 5 ticks × 8 = 40.
             EXPECT_EQ(w->alpha(), 40);
+            // The fade goes on from where it was.
+            ASSERT_TRUE(w->tmrFadeIn.tick());
+            EXPECT_EQ(w->alpha(), 48);
         } else {
             EXPECT_FALSE(w->isVisible());
             EXPECT_FALSE(w->tmrFadeIn.enabled());
